The data-driven test of IntervalStretch reads the interval once, after a row's last run. In the row where quick runs bring the setting back, the final 1 second looks the same as an interval that never moved. Each row should state and check the interval in force after every run, so that a value that is wrong midway, or moves on the wrong run, fails the test.

runsDecideTheInterval feeds the runs of one row to ran, collects a character for each reported Change, and only after the loop compares stretch.interval(setting) with a single int. The reports are therefore pinned run by run, but the interval is pinned at one point. The interval is the value that the worker waits for, and a report says only that it changed, not what it became or whether it moved on that same run.

The row "three quick runs bring the setting back" shows the gap. Its setting is 1, its runs are 700, 700, 700, 200, 300, 400, and its expected reports are "..S..B". Today the interval check compares 1 with 1, which would also hold if the interval had never left the setting. With an interval per run, the row expects "1 1 2 2 2 1": 2 × 700 = 1400 ms rounds up to 2 s on the third run, holds for two quick runs and drops on the third. "slower still while stretched" has a similar hole. Its comment says that the first three runs stretch the interval to 2 s, but only the final 4 is checked. It now expects "1 1 2 2 2 4".

I want this in the existing rows and not in a separate test function, because the runs and reports are already there and a second table would repeat them. I write the expected intervals as a space-separated string. A list of int would be a further list type in a data column, while QString already serves for the changes column, and a mismatch prints as two short, readable sequences. One character per run does not work here, since the capped row needs "1500 1500 1800". Building the actual side takes a QStringList, filled after the switch and joined with a space. interval is a const member, so reading it between runs cannot disturb the counting.

No existing check gets weaker. The last number in each string is the value that the row expects today, so the old comparison is contained in the new one. The other numbers follow from the rows themselves: where ran reports None at an unchanged setting, the interval should stay as it was, and where it reports Stretched or Back, the arithmetic in the comments gives the new value. In "between the halves it stays", the 3 has to hold through all four runs of 1200 ms, which gives "2 2 3 3 3 3 3". The row with setting 0 expects "0 0 0".

The reports should still be compared first, because a wrong report is the more direct clue when both differ. The comments that speak of a final interval, or of the interval at the end, have to change with the column. The implementation of ran needs no change for this, as I expect only what its reports and the present final values already imply.

@@ -1,6 +1,6 @@
 /*
  * Feeds IntervalStretch::ran a row of run times in milliseconds against an operator setting in
- * seconds, then checks what each call reported and the interval at the end. In these rows, three
+ * seconds, then checks what each call reported and the interval after it. In these rows, three
  * slow runs in a row stretch the interval to twice the slowest of them, rounded up to whole
  * seconds and capped at 1800. Three quick runs bring the setting back, and a setting of 0 is not
  * stretched.
@@ -21,29 +21,31 @@
     {
         QTest::addColumn<int>("setting");
         QTest::addColumn<QList<qint64>>("runs");
-        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("intervals");
         QTest::addColumn<QString>("changes");
-        // Each row gives the setting, the runs, the final interval, and one character per run: a
-        // dot for no change, S for stretched, B for back.
-        QTest::newRow("quick runs") << 1 << QList<qint64>{400, 500, 500, 500} << 1 << "....";
-        QTest::newRow("two slow runs") << 1 << QList<qint64>{700, 900, 300} << 1 << "...";
-        QTest::newRow("a quick run breaks the row") << 1 << QList<qint64>{700, 700, 100, 700, 700} << 1 << ".....";
+        // Each row gives the setting, the runs, the interval in seconds after each run, and one
+        // character per run: a dot for no change, S for stretched, B for back.
+        QTest::newRow("quick runs") << 1 << QList<qint64>{400, 500, 500, 500} << "1 1 1 1" << "....";
+        QTest::newRow("two slow runs") << 1 << QList<qint64>{700, 900, 300} << "1 1 1" << "...";
+        QTest::newRow("a quick run breaks the row")
+            << 1 << QList<qint64>{700, 700, 100, 700, 700} << "1 1 1 1 1" << ".....";
         // 2 × 1100 = 2200 ms, rounded up to 3 s.
         QTest::newRow("three slow runs: twice the slowest, whole seconds")
-            << 1 << QList<qint64>{700, 1100, 600} << 3 << "..S";
+            << 1 << QList<qint64>{700, 1100, 600} << "1 1 3" << "..S";
         // Three runs of 700 ms stretch the interval to 2 s. Then 1500, 1600 and 1800 are slow even
         // against that, and 2 × 1800 = 3600 ms rounds up to 4 s.
-        QTest::newRow("slower still while stretched") << 1 << QList<qint64>{700, 700, 700, 1500, 1600, 1800} << 4
-                                                      << "..S..S";
+        QTest::newRow("slower still while stretched")
+            << 1 << QList<qint64>{700, 700, 700, 1500, 1600, 1800} << "1 1 2 2 2 4" << "..S..S";
         // Three runs of 1500 ms at setting 2 stretch the interval to 3 s. Runs of 1200 ms are
         // neither quick for the setting nor slow for the stretch, so 3 holds.
-        QTest::newRow("between the halves it stays") << 2 << QList<qint64>{1500, 1500, 1500, 1200, 1200, 1200, 1200} << 3
-                                                     << "..S....";
+        QTest::newRow("between the halves it stays")
+            << 2 << QList<qint64>{1500, 1500, 1500, 1200, 1200, 1200, 1200} << "2 2 3 3 3 3 3" << "..S....";
         QTest::newRow("three quick runs bring the setting back")
-            << 1 << QList<qint64>{700, 700, 700, 200, 300, 400} << 1 << "..S..B";
+            << 1 << QList<qint64>{700, 700, 700, 200, 300, 400} << "1 1 2 2 2 1" << "..S..B";
         // 2 × 1000000 ms would be 2000 s, so the interval stops at 1800.
-        QTest::newRow("never past the box's limit") << 1500 << QList<qint64>{1000000, 1000000, 1000000} << 1800 << "..S";
-        QTest::newRow("a single run is not stretched") << 0 << QList<qint64>{5000, 5000, 5000} << 0 << "...";
+        QTest::newRow("never past the box's limit")
+            << 1500 << QList<qint64>{1000000, 1000000, 1000000} << "1500 1500 1800" << "..S";
+        QTest::newRow("a single run is not stretched") << 0 << QList<qint64>{5000, 5000, 5000} << "0 0 0" << "...";
     }
 
     void runsDecideTheInterval()
@@ -52,16 +54,18 @@
         QFETCH(QList<qint64>, runs);
         IntervalStretch stretch;
         QString changes;
+        QStringList intervals;
         for (const qint64 run : runs) {
             switch (stretch.ran(run, setting)) {
             case IntervalStretch::Change::None: changes += u'.'; break;
             case IntervalStretch::Change::Stretched: changes += u'S'; break;
             case IntervalStretch::Change::Back: changes += u'B'; break;
             }
+            intervals.append(QString::number(stretch.interval(setting)));
         }
-        // The characters are checked first, then the interval as it stands after the last run.
+        // The characters are checked first, then the interval as it stood after each run.
         QTEST(changes, "changes");
-        QTEST(stretch.interval(setting), "interval");
+        QTEST(intervals.join(u' '), "intervals");
     }
 
     // The operator's setting is a floor: raised past the stretch, it holds, without news.
